The code page tests switch one process-wide page with bare calls partway through a test, and the fixture then forces 1252 afterwards, whatever was current before. A reader has to trace earlier calls to know which page a check runs under. The stretch of test that uses a page should be plain from its structure, and each test should leave the page as it found it. The check that an unsupported page number gives 1252 should also start from a different page, so that ignoring the number fails. Existing expectations and test names stay.

The conversion calls take no page argument. `CodePageToUnicode`, `UnicodeToCodePage`, `CodePageToUtf8` and the byte case functions all read one process-wide setting, so what a check means depends on the last `SetTextCodePage` call that ran before it. At present those calls are plain statements between the expectations, at the same indentation, and nothing marks where the effect of one ends. The only cleanup is the `TearDown` of the `CodePage` fixture, which sets 1252 after every test.

The conversion test shows the cost best. After its loop it sets 1252 for the two checks on missing mappings, then 1250 for the Polish text, then 1252 again for the text with the unassigned byte. The second call with 1252 exists only to undo the one with 1250. If somebody moves the Polish check or puts another one next to it, the checks below can silently run under the wrong page.

The fixture has a weakness of its own. It writes the literal 1252 instead of what was current when the test began. That matches the program's starting value, so it normally does no harm, but it is a reset and not a restore. If the page is 1250 on entry, it is 1252 after the test today. A test that borrows global state should hand back the value it found.

The C++ idiom for this is an object whose constructor changes the setting and whose destructor puts the old value back. `ScopedCodePage` reads `TextCodePage()` into `previous`, then calls `SetTextCodePage` with the wanted page, and its destructor passes `previous` back. The initialiser runs before the constructor body, so the saved value is the old page. Because `SetTextCodePage` accepts only 1250, 1251 and 1252, the stored value is always one that it takes back unchanged.

I considered keeping the fixture and having it save the page in `SetUp`. That would repair the restore but leave the harder problem, which is that the page changes several times inside one test with nothing to show it. Small helpers that take a page and a byte would be another route, but they would need one wrapper per conversion function and would hide the calls under test. A scope object solves both problems and leaves the expectations as direct calls.

Once the object does the restoring, the fixture has no work left, so the three tests become plain `TEST` cases. They have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The suite is still called `CodePage` and the test names stay, so a filter on those names selects the same tests. The class is not copyable, since a copy would restore the page a second time at a moment nobody intended.

The scopes follow the groups of checks. In the conversion test the two stretches that need 1252 come together in one block, and the Polish text gets a block of its own with 1250. This changes their order, which is safe because every check in them depends only on the current page and its own argument. In the table loop the object lives for one iteration, so each row runs under its `c.codePage` and the page goes back before the next row.

The letter case test gets a block for 1250 and one for 1251. The object for 1252 needs no braces, because its checks are the last in the test and its scope simply ends with the function. The values stay as they are: under 1250, `UpperCodePageByte(0xB9)` is expected to be 0xA5 before and after, and under 1251, `UpperCodePageByte(0xE6)` is expected to be 0xC6. Only the way the page is selected differs.

The check with 437 deserves a closer look. Today the page is normally 1252 when `SetTextCodePage(437)` runs, so a version of the function that ignored unknown numbers would also leave 1252, and the expectation would pass. The contract says that anything but the three pages gives 1252, not that it is ignored. With 1250 made current first, a correct call still yields 1252, whereas an ignored call would leave 1250 and fail. A direct `SetTextCodePage` call remains there, because that call is what the check is about, and the scope object still restores the earlier page afterwards.

One difference is visible outside these tests. If another test in the same process left 1250 behind, the fixture would have cleaned it up by accident, and now 1250 is still current afterwards. I think that is right, since these tests should not mask a leak elsewhere. It still has to be checked whether any other test probably relies on that side effect. Within this suite every page-dependent check sits under a page chosen explicitly, so the page on entry does not affect its result.

No separate test for the helper seems worthwhile. It is three calls to functions that the suite already uses, and a failure to set the page would show at once, for example in the 1250 and 1251 checks. What must stay pinned down is the existing set of expectations, including that the unassigned 0x81 contributes nothing to the UTF-8 text, and all of them carry over with the same arguments and expected values.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Checks the mapping between the bytes of the game's texts and Unicode, which depends on one
-// process-wide code page. Tests set that page before converting, because the conversion calls take
-// no page of their own. TearDown puts 1252 back, so a page chosen in one test does not reach the
-// next.
-class CodePage : public ::testing::Test {
-protected:
-    void TearDown() override { SetTextCodePage(1252); }
+// Makes a code page current until the end of the enclosing scope, then puts back the page that was
+// current before. The conversion calls take no page of their own and read one process-wide page,
+// so the scope shows which page a check runs under, and no page chosen here reaches the next test.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : previous(TextCodePage()) { SetTextCodePage(codePage); }
+    ~ScopedCodePage() { SetTextCodePage(previous); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int previous;
 };
 
-TEST_F(CodePage, TheLanguageChoosesTheCodePage)
+TEST(CodePage, TheLanguageChoosesTheCodePage)
 {
     // Names match whole and in any letter case, short codes included. Unknown, empty and null
     // names give 1252, and polishx shows that a matching beginning is not enough.
@@ -31,11 +36,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePageForLanguage(c.language), c.codePage) << (c.language ? c.language : "null");
+    // Starts from 1250, so that a call that is merely ignored does not pass.
+    const ScopedCodePage page(1250);
     SetTextCodePage(437);
     EXPECT_EQ(TextCodePage(), 1252) << "only the three code pages of the texts";
 }
 
-TEST_F(CodePage, BytesAndCodePointsConvertBothWays)
+TEST(CodePage, BytesAndCodePointsConvertBothWays)
 {
     // The same byte differs by page: 0xE6 is 0x107 in 1250 but 0x436 in 1251. The euro sign sits
     // at 0x80 in two pages and at 0x88 in 1251.
@@ -49,27 +56,30 @@
         {1252, 0xE9, 0xE9},  {1252, 0x80, 0x20AC}, {1252, 0x9F, 0x178}, {1252, 'A', 'A'},
     };
     for (const auto& c : cases) {
-        SetTextCodePage(c.codePage);
+        const ScopedCodePage page(c.codePage);
         EXPECT_EQ(CodePageToUnicode(c.byte), c.codePoint) << c.codePage << " " << int(c.byte);
         EXPECT_EQ(UnicodeToCodePage(c.codePoint), c.byte) << c.codePage << " " << c.codePoint;
     }
-    SetTextCodePage(1252);
-    // Zero is the answer for no mapping in both directions.
-    EXPECT_EQ(CodePageToUnicode(0x81), 0u) << "unassigned";
-    EXPECT_EQ(UnicodeToCodePage(0x436), 0) << "not in the code page";
-    // Polish text read as Polish, not as Western.
-    SetTextCodePage(1250);
-    EXPECT_EQ(CodePageToUtf8("\xA3\xF3\xBF\xEAko"), "\xC5\x81\xC3\xB3\xC5\xBC\xC4\x99ko"); // Łóżęko
-    SetTextCodePage(1252);
-    // The unassigned 0x81 adds nothing to the result.
-    EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80\x81"), "caf\xC3\xA9 \xE2\x82\xAC");
+    {
+        const ScopedCodePage western(1252);
+        // Zero is the answer for no mapping in both directions.
+        EXPECT_EQ(CodePageToUnicode(0x81), 0u) << "unassigned";
+        EXPECT_EQ(UnicodeToCodePage(0x436), 0) << "not in the code page";
+        // The unassigned 0x81 adds nothing to the result.
+        EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80\x81"), "caf\xC3\xA9 \xE2\x82\xAC");
+    }
+    {
+        // Polish text read as Polish, not as Western.
+        const ScopedCodePage polish(1250);
+        EXPECT_EQ(CodePageToUtf8("\xA3\xF3\xBF\xEAko"), "\xC5\x81\xC3\xB3\xC5\xBC\xC4\x99ko"); // Łóżęko
+    }
     std::string s;
     // One code point for each UTF-8 length, from one byte to four.
     for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(s, cp);
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
-TEST_F(CodePage, LettersChangeCaseWithinTheirCodePage)
+TEST(CodePage, LettersChangeCaseWithinTheirCodePage)
 {
     const struct {
         std::uint32_t lower;
@@ -86,13 +96,17 @@
         EXPECT_EQ(UpperCodePoint(other), other);
         EXPECT_EQ(LowerCodePoint(other), other);
     }
-    SetTextCodePage(1250);
-    // In code points this is 0x105 to 0x104, which page 1250 stores at 0xA5.
-    EXPECT_EQ(UpperCodePageByte(0xB9), 0xA5); // a-ogonek
-    EXPECT_EQ(LowerCodePageByte(0x8C), 0x9C); // S-acute
-    SetTextCodePage(1251);
-    EXPECT_EQ(UpperCodePageByte(0xE6), 0xC6); // zhe
-    SetTextCodePage(1252);
+    {
+        const ScopedCodePage polish(1250);
+        // In code points this is 0x105 to 0x104, which page 1250 stores at 0xA5.
+        EXPECT_EQ(UpperCodePageByte(0xB9), 0xA5); // a-ogonek
+        EXPECT_EQ(LowerCodePageByte(0x8C), 0x9C); // S-acute
+    }
+    {
+        const ScopedCodePage cyrillic(1251);
+        EXPECT_EQ(UpperCodePageByte(0xE6), 0xC6); // zhe
+    }
+    const ScopedCodePage western(1252);
     // The capital is 0x178, stored at 0x9F; subtracting 0x20, as for most Western letters, would
     // give 0xDF, the sharp s.
     EXPECT_EQ(UpperCodePageByte(0xFF), 0x9F); // y-diaeresis
